The student export leaves out the student's sex and the attachment fields, so an office that needs them in a spreadsheet has to copy them by hand. Offer a fuller export for workstations that ask for it by setting the environment variable `ESPORTA_STUDENTI_COMPLETO` to 1. It should show those fields as well, read-only and in record order, and the information line should say that the complete archive is being exported. It should write `Archivio_Studenti_Completo.xls` and `Archivio_Studenti_Completo.xlsx`, so that the ordinary files are not replaced. Where the variable is unset, the export must stay exactly as it is today.

The comment above `columns()` says that the grid holds the student fields in record order, without the sex and the attachments. `settings()` hands that one list to the window, together with fixed names for the two output files. The export therefore has a single shape, and the missing fields cannot be obtained from it. `StudentRecord` does hold them, as `Sesso`, `File01` to `File03` and `Desc01` to `Desc03`, so the data is in the archive and only the column list leaves it out.

Leaving them out by default looks deliberate, since the comment states it. Attachment texts make a wide table, and most users probably do not want them. For that reason I do not simply extend `columns()`: that would change the layout of every existing export, and any sheet built on the present column positions would break. The fuller export has to be something a workstation opts into.

The constructor takes only a parent widget and the class declaration lives in a header, so a new constructor argument would reach beyond this job and would also need a caller to pass it. A checkbox would belong to the shared export window, which the receipt export probably uses too. An environment variable needs neither, and Qt already has `qEnvironmentVariableIntValue` for reading it. That function returns 0 when the variable is unset or is not a number, so a typing mistake falls back to the ordinary export. The price is that a value such as "true" does not switch the option on, which is why the comment spells out the accepted form.

I leave `columns()` as it is and build the fuller list from it in `completeColumns()`. This way a later change to an ordinary column reaches both exports without a second list to maintain. The sex goes in at index 2, because index 0 is the row number and index 1 is the name, and `Sesso` follows `Studente` in the record. The attachment fields go after `Note`, again in record order: the three files first, then the three descriptions. I call `ExportColumn::field` directly, whose `editable` parameter defaults to false, so the added cells are read-only. The sex is personal data like the other read-only ones, and an attachment text altered only in the exported file would be misleading.

The file names matter as much as the columns. Today they are `Archivio_Studenti.xls` and `Archivio_Studenti.xlsx`, and every export replaces them. If the fuller export used the same names, a workstation with the option set would replace the ordinary files with a different layout, and somebody opening them later could not tell which kind they had. A separate base name avoids that. Neither base name contains "%1", so the workbook name still has nothing to substitute, and each kind of export keeps replacing its own two files.

The information line should also differ, because the variable is set outside the program and the operator may not know about it. In the complete case the line reads "Pronto per esportare l'archivio completo in Excel...", while the ordinary text stays as it is. The window name, the caption, the sheet name and the help topic are shared, since it is still the same export of the same archive. `StudentRecord::layout.size()` also stays, because the size of a record on disk does not depend on which fields are shown.

Take a student with `Sesso` "F", `File01` "diploma.pdf" and `Desc01` "Diploma". Under the present lines none of the three values appears in the grid, and the spreadsheet goes to `Archivio_Studenti.xls`. With the variable set to 1, "F" appears under "Sesso" right after the name, "diploma.pdf" under "File allegato 1" and "Diploma" under "Descrizione allegato 1", and the file is `Archivio_Studenti_Completo.xls`. With the variable unset, set to 0 or set to "si", `completeExport()` returns false, and the columns, names and texts are the present ones.

`settings()` runs when the window is constructed, and it reads the variable once into `complete`. The texts, the file names and the columns of one window therefore always agree with each other. A change to the variable within the process takes effect at the next opening, which also makes the option easy to test.

A test should build the window with the variable unset and check that the headers and both file names are the present ones. It should then set the variable to 1 with `qputenv`, build a new window, and check seven more columns, "Sesso" at index 2, the six attachment headers at the end in order, and no editable flag on any of the seven. An export in that mode should create the files with the `_Completo` names and leave an existing `Archivio_Studenti.xls` untouched. The test has to clear the variable afterwards, since it belongs to the whole process.

@@ -3,14 +3,26 @@
  * file, workbook and sheet names, the help topic, and the record size. Unlike the receipt export,
  * the archive path comes from StudentArchive and not from the window's opener. Both file names are
  * fixed, so each export of the students replaces the same two files in the data folder.
+ *
+ * With the environment variable ESPORTA_STUDENTI_COMPLETO set to 1 the export also carries the sex
+ * and the attachments, and goes to two files of its own, so the usual ones are not replaced.
  */
 #include "export/TfrmExpStudenti.h"
 
 #include "students/StudentArchive.h"
 
+#include <QtGlobal>
+
 namespace {
 
-// The grid's columns: the student fields in record order, without the sex and the
+// Whether the export also carries the sex and the attachments. Only a number other than 0 asks
+// for it: a variable that is unset or holds anything else leaves the usual export.
+bool completeExport()
+{
+    return qEnvironmentVariableIntValue("ESPORTA_STUDENTI_COMPLETO") != 0;
+}
+
+// The usual grid's columns: the student fields in record order, without the sex and the
 // attachments. From the CAP on, except the fields up to the marital status, cells accept edits.
 QList<ExportColumn> columns()
 {
@@ -53,18 +65,39 @@
             editable(u"Note"_qs, &S::Note, 400)};
 }
 
+// The usual columns and the fields they leave out, each at its place in record order. The cells
+// of the added columns accept no edits.
+QList<ExportColumn> completeColumns()
+{
+    using S = StudentRecord;
+    QList<ExportColumn> list = columns();
+    // After the row number (0) and the name (1).
+    list.insert(2, ExportColumn::field<S>(u"Sesso"_qs, &S::Sesso, 100));
+    list.append(ExportColumn::field<S>(u"File allegato 1"_qs, &S::File01, 400));
+    list.append(ExportColumn::field<S>(u"File allegato 2"_qs, &S::File02, 400));
+    list.append(ExportColumn::field<S>(u"File allegato 3"_qs, &S::File03, 400));
+    list.append(ExportColumn::field<S>(u"Descrizione allegato 1"_qs, &S::Desc01, 400));
+    list.append(ExportColumn::field<S>(u"Descrizione allegato 2"_qs, &S::Desc02, 400));
+    list.append(ExportColumn::field<S>(u"Descrizione allegato 3"_qs, &S::Desc03, 400));
+    return list;
+}
+
 ExportSettings settings()
 {
-    // The workbook name has no "%1", so every workbook export of the students writes the same
-    // file. The archive function ignores the window it is given.
+    const bool complete = completeExport();
+    const QString baseName =
+        complete ? u"Archivio_Studenti_Completo"_qs : u"Archivio_Studenti"_qs;
+    // Neither base name has a "%1", so every workbook export of the same kind, usual or complete,
+    // writes the same file. The archive function ignores the window it is given.
     return {u"frmExpStudenti"_qs,
             u" Orvanta - Esportazione archivio studenti in Excel"_qs,
-            u"Pronto per esportare l'archivio in Excel..."_qs,
-            u"Archivio_Studenti.xls"_qs,
-            u"Archivio_Studenti.xlsx"_qs,
+            complete ? u"Pronto per esportare l'archivio completo in Excel..."_qs
+                     : u"Pronto per esportare l'archivio in Excel..."_qs,
+            baseName + u".xls"_qs,
+            baseName + u".xlsx"_qs,
             u"Archivio Studenti"_qs,
             HelpTopic::EsportazioneStudenti,
-            columns(),
+            complete ? completeColumns() : columns(),
             StudentRecord::layout.size(),
             [](const QWidget*) { return StudentArchive::path(); }};
 }
